The numbered limit coefficients of the twelve balance programs are written down twice: once in the formulas that compute each limit candidate, and again as number lists in `requiredColumns()`. The two are kept in step by hand. A number missing from the lists lets an absent coefficient pass the check and be read as 0, and a surplus number refuses a usable coefficient row. Please rework the limit calculation so that the numbers asked for follow from the formulas actually evaluated. Limits, adjusted amounts, messages and the order of the required columns must stay as they are.

The limit step computes one candidate per additive family, and it has three variants: one for a member with its own filler limit, one for `Model::Standard` and one for the third-resin model. Each variant is an inline `decimalSum` that reads coefficients through the lambda `X(n)`. `requiredColumns()` has the same three branches, but there they select literal number lists. Nothing except a comment connects the two.

At present the lists and the formulas agree, so no result is wrong today. The weakness lies in what the next change to a formula can do. If someone adds a term and forgets its number, the comment above `requiredColumns()` already describes the consequence: the column passes the check, and `operator[]` supplies 0. `rejection()` probably still catches the failed lookup at the end of the run, but that is a safety net and not the intended check. If someone drops a term and forgets its number, a coefficient row that is perfectly usable is refused.

I therefore want each formula to exist once, as data that both functions can read. A `LimitTerm` holds the number of the coefficient, the quantity it multiplies and, for a paste term, the bucket index. A `LimitFormula` is a fixed array of such terms, and `limitFormula()` picks the array for a member and a family. This choice replaces `usesOwnFillerLimit()`, so the branching is written in one place as well.

The other way I considered is to run the inline formulas against a recording reader and collect the numbers they look up. That would leave the formulas in their current notation, but it only finds the terms that are executed. The third resin shows the danger: `cd1` is read only when `nw` is negative, so a dry run with zeros would never see it. A table lists its terms whatever the input values are.

The arithmetic needs care, because the results are rounded to 4 decimals and `decimalSum` exists to treat rounding ties correctly. The Standard formula computes `-X(7) * s.z * k[m.n1]` from left to right. If I multiplied `s.z` by `n1` first, the last binary digit could change. For this reason `termValue()` keeps the coefficient as the first factor and writes each product in the order it has now. The two shares of the second resin stay separate quantities, `SecondFromRaw` and `SecondFromDeficit`.

`decimalSum` takes an `initializer_list`, so I cannot hand it a container whose length is only known at run time. Adding the terms in pairs would turn every intermediate sum into a double, which gives up part of the exactness the function provides. Instead, every formula has eleven places, which is the length of the Standard one. Unused places have number 0 and contribute 0.0 to the sum. A twelfth term in a table does not compile, and a `static_assert` next to the call guards the written-out list if the array size changes.

The terms also keep their present order within each sum. For ordinary amounts the order does not matter, since the terms are added exactly to 10 decimals. However, the description of `decimalSum` says that terms of 10^8 and more are added as doubles, and there the order could affect the last digits. Keeping the order costs nothing and removes the question.

That order is not the order in which `requiredColumns()` returns the names. The Standard formula reads 5, 6, 7, 8, 14, 15, 6, 10, 11, 12 and 13, whereas the list is ascending and contains 6 once. The names probably appear in the message about absent coefficients, so I sort the numbers and remove repeats before building the names. For the Standard model this gives 4 to 8 and 10 to 15, exactly as now.

Number 4 is not a term of any limit formula. The scan adds it to the `paResc` of a paste while it fills the buckets, and it does so for every family of the member. I give it the name `pasteNumber`, use that name in the scan, and let the number list start with it. The scan and the required columns then refer to the same constant.

As an example, take a Standard family with additive sum 100, X5 2, X6 0.1, y 50, X7 0.5, z 100, n1 0.2, X8 0.1, p 180, nw -30, X14 0.4, d1 0.5, X15 0.2 and empty paste buckets. The deficit is 30, and the inline formula gives 200 - 5 - 10 - 15 - 6 - 6 = 158. The table yields the same six products in the same order, followed by five bucket terms that are zero, so the candidate is again 158.

With the same inputs, the filler limit of its own uses the whole second resin, 20 + 15 = 35, and cuts the negative nw to 0. It gives 200 - 5 - 17.5 - 18 = 159.5, both now and from the table. For a prefix of `f`, the columns asked for are `f4`, `f5`, `f6`, `f7`, `f8`, `f10`, `f11` and `f12`. Number 13 stays out because no term of that formula uses bucket 4.

The balance step stays in `adjustFamily()`, and its five values reach the limit step through a small `Balance` struct. I fill it field by field, because all five are doubles and a swapped pair in a positional initialiser would still compile. The candidate is now evaluated only when `s.counts()` is true. A family that does not count still gives 0.0, and the value skipped in that case was discarded before.

The scalar names such as `w1`, `n1` and `d1` remain a handwritten list. The balance formulas and the two share terms read them, their order in the list differs from the order of reading, and `cd1` is read only under a condition. The comment above `requiredColumns()` has to say this precisely: the scalar names must still be matched by hand, while the numbered ones follow from the tables.

A test should pin the exact result of `requiredColumns()` for one member of each model and for the member with its own filler limit, including the order. It should also compare candidates with a positive and a negative nw, since the variants differ most when there is a deficit. The existing tests already reach members through `familyMember()`, and one builds its zero row from `requiredColumns()`, so those calls must keep working. They do, because neither signature changes.

@@ -4,7 +4,8 @@
  * name and passes it to adjustFamily() with a coefficient row that holds what requiredColumns()
  * names. The run sums the rows by kind, derives special solvent and secondary resins, sets the
  * main resin from a balance and a limit, and writes amounts to a copy of the rows. Rows and run
- * take the new values together at the end.
+ * take the new values together at the end. The limit formulas are tables of terms, from which
+ * requiredColumns() takes its numbers too.
  */
 #include "BalanceFamily.h"
 
@@ -81,6 +82,68 @@
             ownFillerLimit};
 }
 
+// What a coefficient of a limit formula multiplies. Additive is added, all others are subtracted.
+enum class Quantity {
+    Additive,          // the family's additive content
+    RawResc,           // y
+    RawPlusNw,         // p + nw, nw with its sign
+    RawPlusPositiveNw, // p + nw, a negative nw cut to 0
+    Second,            // the whole second resin
+    SecondFromRaw,     // its share z * n1
+    SecondFromDeficit, // its share deficit * d1
+    Third,
+    Deficit,
+    Paste, // one paste bucket
+};
+
+struct LimitTerm {
+    int number = 0; // n of the coefficient Xn; 0 marks an unused place
+    Quantity quantity = Quantity::Additive;
+    int bucket = 0; // for Quantity::Paste
+};
+constexpr size_t limitTermCount = 11;
+using LimitFormula = std::array<LimitTerm, limitTermCount>;
+
+// Splits the second resin into z * n1 and deficit * d1. nw keeps its sign, so a deficit lowers
+// p + nw and enters again through number 15.
+constexpr LimitFormula standardFormula = {{{5, Quantity::Additive},
+                                           {6, Quantity::RawResc},
+                                           {7, Quantity::SecondFromRaw},
+                                           {8, Quantity::RawPlusNw},
+                                           {14, Quantity::SecondFromDeficit},
+                                           {15, Quantity::Deficit},
+                                           {6, Quantity::Paste, 0},
+                                           {10, Quantity::Paste, 1},
+                                           {11, Quantity::Paste, 2},
+                                           {12, Quantity::Paste, 3},
+                                           {13, Quantity::Paste, 4}}};
+constexpr LimitFormula thirdResinFormula = {{{5, Quantity::Additive},
+                                             {6, Quantity::RawResc},
+                                             {7, Quantity::Second},
+                                             {8, Quantity::RawPlusNw},
+                                             {9, Quantity::Third},
+                                             {6, Quantity::Paste, 0},
+                                             {10, Quantity::Paste, 1},
+                                             {11, Quantity::Paste, 2},
+                                             {12, Quantity::Paste, 3},
+                                             {13, Quantity::Paste, 4}}};
+// The second resin already contains deficit * d1, so no separate deficit terms follow. Bucket 4
+// has no part in this limit.
+constexpr LimitFormula ownFillerFormula = {{{5, Quantity::Additive},
+                                            {6, Quantity::RawResc},
+                                            {7, Quantity::Second},
+                                            {8, Quantity::RawPlusPositiveNw},
+                                            {6, Quantity::Paste, 0},
+                                            {10, Quantity::Paste, 1},
+                                            {11, Quantity::Paste, 2},
+                                            {12, Quantity::Paste, 3}}};
+
+const LimitFormula &limitFormula(const FamilyMember &m, const LimitFamily &family) {
+    if (m.ownFillerLimit && family.additive == Additive::Filler)
+        return ownFillerFormula;
+    return m.model == Model::Standard ? standardFormula : thirdResinFormula;
+}
+
 enum class Kind { Main, Second, Third, Solvent, Paste, Raw };
 
 // The third role is looked at only under ThirdResin. With the standard model, a resin row that has
@@ -107,7 +170,8 @@
 }
 
 // Paste buckets BC, A, AP, E and the model's fifth (B or C); -1 for none. The
-// one-letter codes carry their blank, so "PAAP" is not the A bucket.
+// one-letter codes carry their blank, so "PAAP" is not the A bucket. The limit
+// formulas name a bucket by this index.
 constexpr int bucketCount = 5;
 // The model decides the fifth bucket: "PAC " is bucket 4 under ThirdResin but -1 under Standard,
 // and "PAB " the reverse.
@@ -123,6 +187,9 @@
     return category.startsWith(fifth) ? 4 : -1;
 }
 
+// Number of the coefficient that each limit family adds to a paste's paResc.
+constexpr int pasteNumber = 4;
+
 QString col(const QString &prefix, int n) {
     return prefix + QString::number(n);
 }
@@ -137,8 +204,53 @@
     std::vector<std::array<double, bucketCount>> bucket;
 };
 
-bool usesOwnFillerLimit(const FamilyMember &m, const LimitFamily &family) {
-    return m.ownFillerLimit && family.additive == Additive::Filler;
+// What the balance step hands to the limit formulas.
+struct Balance {
+    double nw = 0, deficit = 0, positiveNw = 0;
+    double second = 0, third = 0;
+};
+
+// One signed term of family j. The coefficient stays the first factor of each product: another
+// order could change the last binary digit.
+double termValue(const FamilyMember &m, int j, const LimitTerm &term, const Sums &s,
+                 const Balance &b, const Coefficients &k) {
+    const double x = k[col(m.limits[j].prefix, term.number)];
+    switch (term.quantity) {
+    case Quantity::Additive:
+        return x * s.sum(m.limits[j].additive);
+    case Quantity::RawResc:
+        return -x * s.y;
+    case Quantity::RawPlusNw:
+        return -x * (s.p + b.nw);
+    case Quantity::RawPlusPositiveNw:
+        return -x * (s.p + b.positiveNw);
+    case Quantity::Second:
+        return -x * b.second;
+    case Quantity::SecondFromRaw:
+        return -x * s.z * k[m.n1];
+    case Quantity::SecondFromDeficit:
+        return -x * b.deficit * k[m.d1];
+    case Quantity::Third:
+        return -x * b.third;
+    case Quantity::Deficit:
+        return -x * b.deficit;
+    case Quantity::Paste:
+        return -x * s.bucket[j][term.bucket];
+    }
+    return 0;
+}
+
+// The limit that family j sets, not yet rounded. Unused places of the formula add 0.
+double limitCandidate(const FamilyMember &m, int j, const Sums &s, const Balance &b,
+                      const Coefficients &k) {
+    const LimitFormula &terms = limitFormula(m, m.limits[j]);
+    std::array<double, limitTermCount> t{};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].number != 0)
+            t[i] = termValue(m, j, terms[i], s, b, k);
+    }
+    static_assert(limitTermCount == 11, "the sum below names each term");
+    return decimalSum({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]});
 }
 
 } // namespace
@@ -169,9 +281,9 @@
     return nullptr;
 }
 
-// This list has to match what adjustFamily() reads. An absent column not listed here would pass
-// the check, and operator[] would then supply 0. Number 4 belongs to the paste buckets, 9 to the
-// third resin, 14 and 15 to the deficit, so each is asked for just where its term exists.
+// The scalar names have to match what adjustFamily() reads: an absent column not listed here would
+// pass the check, and operator[] would then supply 0. The numbered ones follow from the paste
+// buckets and from the terms of the limit formula that the family uses.
 QStringList requiredColumns(const FamilyMember &m) {
     QStringList names = {m.w1, m.n1, m.a12, m.a32};
     if (m.model == Model::Standard)
@@ -179,13 +291,14 @@
     else
         names << m.cd1 << m.a42;
     for (const LimitFamily &family : m.limits) {
-        QList<int> numbers;
-        if (usesOwnFillerLimit(m, family))
-            numbers = {4, 5, 6, 7, 8, 10, 11, 12};
-        else if (m.model == Model::Standard)
-            numbers = {4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-        else
-            numbers = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        std::vector<int> numbers = {pasteNumber};
+        for (const LimitTerm &term : limitFormula(m, family)) {
+            if (term.number != 0)
+                numbers.push_back(term.number);
+        }
+        // Ascending, each once: number 6 stands in two terms of a formula.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         for (int n : numbers)
             names << col(family.prefix, n);
     }
@@ -241,7 +354,8 @@
             const int b = bucketOf(m.model, row.category);
             if (b >= 0) {
                 for (int j = 0; j < families; ++j)
-                    addProduct(s.bucket[j][b], q * (row.paResc + k[col(m.limits[j].prefix, 4)]));
+                    addProduct(s.bucket[j][b],
+                               q * (row.paResc + k[col(m.limits[j].prefix, pasteNumber)]));
             }
             break;
         }
@@ -280,34 +394,18 @@
                                         (s.w - positiveNw) * k[m.a32]}));
     }
 
+    Balance balance;
+    balance.nw = nw;
+    balance.deficit = deficit;
+    balance.positiveNw = positiveNw;
+    balance.second = second;
+    balance.third = third;
+
     // 9-11: a limit candidate per additive family; the limit is the largest.
     double limit = 0;
     for (int j = 0; j < families; ++j) {
-        const LimitFamily &family = m.limits[j];
-        const auto X = [&](int n) { return k[col(family.prefix, n)]; };
-        const auto &b = s.bucket[j];
-        const double sum = s.sum(family.additive);
-        double candidate = 0;
-        if (usesOwnFillerLimit(m, family)) {
-            // second already contains deficit * d1, so no separate deficit terms follow, and a
-            // negative nw is cut to 0. Bucket 4 has no part in this limit, which is why
-            // requiredColumns() does not ask for number 13 here.
-            candidate =
-                decimalSum({X(5) * sum, -X(6) * s.y, -X(7) * second, -X(8) * (s.p + positiveNw),
-                            -X(6) * b[0], -X(10) * b[1], -X(11) * b[2], -X(12) * b[3]});
-        } else if (m.model == Model::Standard) {
-            // Splits the second resin into z * n1, weighted by X(7), and deficit * d1, weighted by
-            // X(14). nw keeps its sign, so a deficit lowers p + nw and enters again through X(15).
-            candidate =
-                decimalSum({X(5) * sum, -X(6) * s.y, -X(7) * s.z * k[m.n1], -X(8) * (s.p + nw),
-                            -X(14) * deficit * k[m.d1], -X(15) * deficit, -X(6) * b[0],
-                            -X(10) * b[1], -X(11) * b[2], -X(12) * b[3], -X(13) * b[4]});
-        } else {
-            candidate = decimalSum({X(5) * sum, -X(6) * s.y, -X(7) * second, -X(8) * (s.p + nw),
-                                    -X(9) * third, -X(6) * b[0], -X(10) * b[1], -X(11) * b[2],
-                                    -X(12) * b[3], -X(13) * b[4]});
-        }
-        candidate = s.counts(family.additive) ? num::r4(candidate) : 0.0;
+        const double candidate =
+            s.counts(m.limits[j].additive) ? num::r4(limitCandidate(m, j, s, balance, k)) : 0.0;
         // The first candidate replaces the starting 0, so the limit can be negative: -5 and -3
         // give -3. A family that does not count gives 0, which then acts as a floor.
         limit = j == 0 ? candidate : std::max(limit, candidate);
